Panel, Button, BarTrack and BarFill draw their nested rounded rectangles by writing out the position, size and corner radius of each layer separately. The same inset is repeated up to five times per layer, and the two bar functions each keep their own copy of the outer margin and radius. Adjusting a margin or a trim width therefore means changing several expressions in step, and a missed one gives off-centre layers or corners that are no longer concentric. Please make each nested layer follow from the one around it. The pictures must stay as they are.

The four plate functions all draw an outer rounded rectangle with an ink line, then smaller ones inside it. Each layer is a `Shape::Rect` call whose five arguments are derived by hand from `w`, `h` and a margin. An inset of 3 units has to appear as plus 3 on x and y, minus 6 on the width and height, and minus 3 on the radius. Nothing connects those five terms, so the code only draws concentric corners as long as every one of them is kept in step.

`Panel` shows the cost best. Its rim sits at a margin `m` of 6 with radius `rOut`, but the trim is placed by its distance `t1` from the plate's edge. The trim radius is therefore `rOut - t1 + m`, because the trim is only `t1 - m` further in than the rim. The next layers repeat this with `t2`, and then with `t2 + 3` for the position and `m - 3` in the radius. The comment has to explain that the radius shrinks by the extra inset, since the expression alone does not make it obvious.

The bars have a different form of the same problem. `BarTrack` and `BarFill` both declare a margin of 5 and a radius of `h / 2 - m`, independently of each other. The game probably lays the fill over the track, so the two outlines have to coincide. If someone changed the margin to 6 in one function only, the fill and the track would no longer share an edge, and nothing in the code says that they should.

I add a small file-local struct, `Outline`, which holds a rounded rectangle's position, size and radius. Its `Inset` moves all four sides in and reduces the radius by the same distance, so the concentric rule is written once. `Rim` builds the outermost layer from the plate's size, `Raised` moves only the bottom edge up, and `ToShape` hands the result to `Shape::Rect`. `BarRim` then gives both bars the same outline. Everything sits in an unnamed namespace, because the callers only need the plate functions, whose signatures do not change.

A lighter option would be a helper that takes `w`, `h`, a margin and a radius and draws the rectangle directly. That removes the doubled margin on the width and height, but the caller still has to work out the radius, which is the term that is easiest to get wrong in `Panel`. Deriving one outline from another carries the radius along. I also leave the highlight bands, the panel's lit edge and its corner studs as explicit geometry. They are decorations placed on the plate and not insets of its outline, so forcing them through `Inset` would hide what they do.

Two layers are not plain insets. The button's face is inset by 3 and then stops higher at the bottom, so that the shaded lip shows. Its present height, `h - 2 * m - 20`, is the inset height less 14, which `Raised(14)` states directly. The shade in `BarFill` keeps the sides and bottom of a 4 unit inset but starts at `h * 0.58` and has a radius of half its own height. I take its left edge, width and bottom from the inset outline and compute its height from there. The stripes take their top and bottom from a 6 unit inset, while their spacing and count stay as they are.

Working through a 256 by 256 panel with a border of 48 confirms the arithmetic. Today the trim is at 13.44 with a width of 229.12 and a radius of 33.6 - 13.44 + 6, which is 26.16. With the new code the rim is at 6 with radius 33.6, and an inset of 7.44 gives 13.44, 229.12 and 26.16 again. The ink layer inside it stays at 20.16 with radius 19.44, and the body stays at 23.16 with radius 16.44.

A 256 by 128 button has its face at 10, 10 with a size of 236 by 94 and a radius of 37 in both forms. For a 512 by 64 fill, the shade starts at 37.12, ends at 55 and is 17.88 high with a radius of 8.94, again in both. The order of the floating-point operations does change, so the last bits of a double may differ. `Num` writes at most two decimals, so that could only show for a value lying right on a rounding boundary, and none of these examples does.

The useful check is to compare the full `Svg::Str()` text before and after for each of the four functions, at the sizes the game uses: panels with borders of 48 and 64, buttons 256 and 512 wide, and bars 512 and 768 wide, with and without stripes. A further test could pin that the first rectangle of `BarTrack` and that of `BarFill` have the same geometry at a given size, since that is the relation `BarRim` is there to keep.

@@ -12,16 +12,42 @@
 
 namespace artgen {
 
+namespace {
+
+// The rounded rectangle of one layer of a plate.
+struct Outline {
+  double x, y, w, h, r;
+
+  // The outermost layer of a w x h plate, `margin` inside its edges.
+  static Outline Rim(double w, double h, double margin, double radius) {
+    return {margin, margin, w - 2 * margin, h - 2 * margin, radius};
+  }
+  // All four sides move in by `d`. The radius shrinks by as much, which keeps the corners
+  // concentric.
+  Outline Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+  // Only the bottom edge moves, up by `d`.
+  Outline Raised(double d) const { return {x, y, w, h - d, r}; }
+  double Bottom() const { return y + h; }
+  Shape ToShape() const { return Shape::Rect(x, y, w, h, r); }
+};
+
+// The rim that a bar's track and its fill share, so that the two coincide. The radius is half the
+// rim's height, giving fully round ends: 27 for a plate height of 64.
+Outline BarRim(double w, double h) { return Outline::Rim(w, h, 5, h / 2 - 5); }
+
+}  // namespace
+
 void Panel(Svg& svg, double w, double h, double border, Ramp body, Ramp trim, double bodyOpacity) {
-  const double m = 6, rOut = border * 0.7;
   // Ink rim and the outer frame.
-  svg.Draw(Shape::Rect(m, m, w - 2 * m, h - 2 * m, rOut), Inked(body.shade, pal::kInk, 10));
-  // For a border of 48 the trim runs from 13.44 to 20.16 units inside the edge. Each corner radius
-  // shrinks by the extra inset, which keeps the corners concentric.
+  const Outline rim = Outline::Rim(w, h, 6, border * 0.7);
+  svg.Draw(rim.ToShape(), Inked(body.shade, pal::kInk, 10));
+  // For a border of 48 the trim runs from 13.44 to 20.16 units inside the edge. Both distances
+  // count from the plate's edge, so the rim's own margin comes off the inset.
   const double t1 = border * 0.28, t2 = border * 0.42;
-  svg.Draw(Shape::Rect(t1, t1, w - 2 * t1, h - 2 * t1, rOut - t1 + m), Inked(trim.base, pal::kInk, 4));
-  svg.Draw(Shape::Rect(t2, t2, w - 2 * t2, h - 2 * t2, rOut - t2 + m), Fill(pal::kInk));
-  svg.Draw(Shape::Rect(t2 + 3, t2 + 3, w - 2 * t2 - 6, h - 2 * t2 - 6, rOut - t2 + m - 3), Fill(body.base, bodyOpacity));
+  const Outline hollow = rim.Inset(t2 - rim.x);
+  svg.Draw(rim.Inset(t1 - rim.x).ToShape(), Inked(trim.base, pal::kInk, 4));
+  svg.Draw(hollow.ToShape(), Fill(pal::kInk));
+  svg.Draw(hollow.Inset(3).ToShape(), Fill(body.base, bodyOpacity));
   // A lit top edge along the trim, kept inside the top border.
   svg.Draw(Shape::Rect(border * 0.9, t1 + 2, w - border * 1.8, 4, 2), Fill(trim.light, 0.8));
   // With a border of 48 a corner stud reaches about 25 units in, so it stays in the part that is
@@ -35,9 +61,10 @@
   // The cap of 40 keeps the round ends within 7 + 40 = 47 units of the edges, however tall the
   // button is.
   const double m = 7, r = std::min(h / 2 - m, 40.0);
-  svg.Draw(Shape::Rect(m, m, w - 2 * m, h - 2 * m, r), Inked(ramp.shade, pal::kInk, 10));
+  const Outline rim = Outline::Rim(w, h, m, r);
+  svg.Draw(rim.ToShape(), Inked(ramp.shade, pal::kInk, 10));
   // The face sits higher than the shaded lip below it.
-  svg.Draw(Shape::Rect(m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 20, r - 3), Fill(ramp.base));
+  svg.Draw(rim.Inset(3).Raised(14).ToShape(), Fill(ramp.base));
   svg.Draw(Shape::Rect(r + 4, m + 10, w - 2 * r - 8, h * 0.14, h * 0.07), Fill(ramp.light, 0.85));
 }
 
@@ -61,24 +88,27 @@
 }
 
 void BarTrack(Svg& svg, double w, double h, Ramp ramp) {
-  // This radius is half the plate's height, giving fully round ends: 27 for a height of 64.
-  const double m = 5, r = h / 2 - m;
-  svg.Draw(Shape::Rect(m, m, w - 2 * m, h - 2 * m, r), Inked(ramp.shade, pal::kInk, 8));
-  svg.Draw(Shape::Rect(m + 6, m + 6, w - 2 * m - 12, h - 2 * m - 12, r - 6), Fill(ramp.ink));
+  const Outline rim = BarRim(w, h);
+  svg.Draw(rim.ToShape(), Inked(ramp.shade, pal::kInk, 8));
+  svg.Draw(rim.Inset(6).ToShape(), Fill(ramp.ink));
 }
 
 void BarFill(Svg& svg, double w, double h, Ramp ramp, bool stripes) {
-  const double m = 5, r = h / 2 - m;
-  svg.Draw(Shape::Rect(m, m, w - 2 * m, h - 2 * m, r), Inked(ramp.base, pal::kInk, 8));
-  svg.Draw(Shape::Rect(m + 4, h * 0.58, w - 2 * m - 8, h * 0.42 - m - 4, (h * 0.42 - m - 4) / 2), Fill(ramp.shade));
+  const Outline rim = BarRim(w, h), inner = rim.Inset(4);
+  svg.Draw(rim.ToShape(), Inked(ramp.base, pal::kInk, 8));
+  // The shade fills the lower part of the inner outline, with round ends of its own.
+  const double shadeTop = h * 0.58, shadeH = inner.Bottom() - shadeTop;
+  svg.Draw(Shape::Rect(inner.x, shadeTop, inner.w, shadeH, shadeH / 2), Fill(ramp.shade));
   if (stripes) {
     // Stripes keep clear of the round ends; at 512 x 64 there are eight, starting at x = 37.
-    for (double x = r + 10; x < w - r - 20; x += h * 0.9) {
-      svg.Draw(Shape::Polygon({{x, h - m - 6}, {x + h * 0.3, m + 6}, {x + h * 0.55, m + 6}, {x + h * 0.25, h - m - 6}}),
+    const Outline lane = rim.Inset(6);
+    const double top = lane.y, bottom = lane.Bottom();
+    for (double x = rim.r + 10; x < w - rim.r - 20; x += h * 0.9) {
+      svg.Draw(Shape::Polygon({{x, bottom}, {x + h * 0.3, top}, {x + h * 0.55, top}, {x + h * 0.25, bottom}}),
                Fill(ramp.light, 0.55));
     }
   }
-  svg.Draw(Shape::Rect(r + 4, m + 7, w - 2 * r - 8, h * 0.14, h * 0.07), Fill(ramp.light, 0.9));
+  svg.Draw(Shape::Rect(rim.r + 4, rim.y + 7, w - 2 * rim.r - 8, h * 0.14, h * 0.07), Fill(ramp.light, 0.9));
 }
 
 GlyphInk LightInk(Colour accent) { return {pal::kWhite, accent, pal::kNavy.base}; }
